The tests for the file calls open every file with share mode 0, so they only show that an exclusive handle keeps others out. Nothing checks a file that is opened for sharing. Code that locked every handle exclusively, whatever share mode it was given, would still pass.

Please cover shared opens as well. Two readers should coexist, and an exclusive open should be refused until the last of them closes. A shared open should be refused while an exclusive handle is held, and a reader should see what a concurrently open writer writes. The existing checks must stay.

Every CreateFileA call in these tests passes 0 as its third argument. The first test holds a file that way, tries a second open with CREATE_ALWAYS, and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. After the holder is closed, the same open succeeds. That pins down exclusive handles well, but it leaves out the other half of the share-mode argument.

The gap matters because share modes are not a native concept on POSIX. There, the platform layer documents that it uses flock(): share mode 0 takes an exclusive lock and any other share mode takes a shared one. Choosing between the two locks is a decision in the program's own code, and the present tests only ever reach one side of it. If every open took the exclusive lock, the holder and second handles in the first test would behave exactly as they do now.

The opposite mistake would go unnoticed too. If a handle opened with FILE_SHARE_READ took no lock at all, an exclusive opener could truncate a file that somebody is still reading. So I want checks in both directions: shared handles must tolerate each other, and they must still keep an exclusive opener out.

The first new test opens one file twice with GENERIC_READ and FILE_SHARE_READ and requires both handles to be valid. The file holds "shared content", and reading 6 bytes through each handle must give "shared" both times. That result also shows that the handles have separate positions. If they shared one position, the second read would start after the first 6 bytes and return " conte".

Next comes the exclusive opener, with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. It must get INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION while both readers are open, and again after only the first reader is closed. The second attempt is the more interesting one, because it catches an implementation that gives up the protection as soon as any shared handle closes. I use CREATE_ALWAYS because a refused open that truncates first would do real damage.

To prove that nothing is truncated, the remaining reader asks for 16 bytes after both refusals. It is at position 6 of a 14-byte file, so it must get the 8 bytes of " content". I prefer this to reading the file by path while the handle is open, since a path-based read is another open with a share mode of its own, and that would blur what the check is about.

Once the second reader is closed, an open with share mode 0 must succeed. While that handle is held, a FILE_SHARE_READ open must be refused with the same error code. The existing test already shows an exclusive opener failing against an exclusive holder, but there both sides pass 0. Here the newcomer is willing to share and the holder is not, so the refusal has to come from the holder's mode.

The second new test covers a writer and a reader that are open together. Windows compares the access each handle asks for with the sharing the other one allows, so the reader has to allow FILE_SHARE_WRITE and the writer has to allow FILE_SHARE_READ. I pass both flags on both handles. With FILE_SHARE_READ alone on the reader, the flock() version would still accept the pair while Windows would refuse it, and these tests must hold on both targets.

In that test the writer creates the file and writes "first", and the reader asks for 16 bytes and must get "first". The writer then writes "second", and the reader's next read must return "second", because its position already stands after the first 5 bytes. I do not add a check for a refused writer when the reader shares only reading. By the documented locking rule, the two targets differ there, so such a check could not pass on both.

The new cases need several more opens, and each full CreateFileA call has seven arguments, of which only four ever vary here. I therefore add a small static function, OpenForTest, which takes the path, access, share mode and disposition and fills in the rest as the present calls do. The share mode stays an explicit argument instead of defaulting to 0, since it is the thing under test, and the comment about share mode 0 above the holder still describes what the reader sees at the call. The existing opens go through the same function, with the same values as today.

A second function, ReadFromHandle, does the repeated read: it expects ReadFile to succeed and returns only the bytes that were actually read. Without it, each content check would need its own buffer and count. One point to watch is GetLastError, which the tests query right after a refused open. OpenForTest does nothing after CreateFileA returns, so the code it leaves behind is still the one from that call. I keep each error check directly after its open for the same reason.

Exclusive and shared handles could also be mixed into the first test, but it already tells one complete story about a held file and its content, so separate tests make a failure easier to place. The comment at the top speaks only of exclusive opens, and it has to mention shared ones too. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the documented lock rule and from Win32 sharing semantics, but they still have to be run both natively and under Wine.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Win32-style file calls: exclusive opens and their sharing violations; reading,
+ * Exercises the Win32-style file calls: exclusive and shared opens and their sharing violations; reading,
  * writing, seeking and truncating through one handle; creating, copying, moving and deleting files
  * and directories; and the module-path and current-directory queries. Each test works inside its
  * own TEMP_DIR and checks both return values and GetLastError codes.
@@ -13,17 +13,32 @@
 
 // The file calls behave the same on both targets: these run natively and under Wine.
 
+// Opens a file with the four arguments that the tests vary.
+static HANDLE OpenForTest(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads up to `count` bytes from the handle's position and returns those that were there.
+static std::string ReadFromHandle(HANDLE file, DWORD count)
+{
+    std::string bytes(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, &bytes[0], count, &n, nullptr));
+    bytes.resize(n);
+    return bytes;
+}
+
 TEST(PlatformFiles, ExclusiveOpenBlocksOthersAndKeepsContent)
 {
     TEMP_DIR dir;
     const std::string path = dir / "locked.bin";
     ASSERT_TRUE(WriteWholeFile(path, "old content"));
     // Share mode 0 makes this handle exclusive for as long as it stays open.
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = OpenForTest(path, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // A second opener that would truncate is refused and truncates nothing.
-    HANDLE second =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE second = OpenForTest(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(WriteWholeFile(dir / "new.bin", "new"));
@@ -34,19 +49,65 @@
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
     EXPECT_EQ(bytes, "old content");
     // Once the holder is closed, the same CREATE_ALWAYS succeeds and truncates the file to empty.
-    second = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    second = OpenForTest(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
     EXPECT_EQ(bytes, "");
 }
 
+TEST(PlatformFiles, SharedOpensCoexistAndBlockExclusive)
+{
+    TEMP_DIR dir;
+    const std::string path = dir / "shared.bin";
+    ASSERT_TRUE(WriteWholeFile(path, "shared content"));
+    HANDLE first = OpenForTest(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForTest(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Each handle has its own position, so both read from the start.
+    EXPECT_EQ(ReadFromHandle(first, 6), "shared");
+    EXPECT_EQ(ReadFromHandle(second, 6), "shared");
+    // An exclusive opener is refused until the last shared handle is closed, and truncates nothing.
+    EXPECT_EQ(OpenForTest(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(first);
+    EXPECT_EQ(OpenForTest(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadFromHandle(second, 16), " content");
+    CloseHandle(second);
+    HANDLE exclusive = OpenForTest(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    // An opener that is willing to share is refused as well while the exclusive handle is open.
+    EXPECT_EQ(OpenForTest(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(exclusive);
+}
+
+TEST(PlatformFiles, SharedReaderSeesOpenWriter)
+{
+    TEMP_DIR dir;
+    const std::string path = dir / "growing.bin";
+    // Windows wants each side to allow the other's access, so both share reading and writing.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE writer = OpenForTest(path, GENERIC_WRITE, share, CREATE_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = OpenForTest(path, GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(writer, "first", 5, &n, nullptr));
+    EXPECT_EQ(ReadFromHandle(reader, 16), "first");
+    ASSERT_TRUE(WriteFile(writer, "second", 6, &n, nullptr));
+    EXPECT_EQ(ReadFromHandle(reader, 16), "second");
+    CloseHandle(reader);
+    CloseHandle(writer);
+}
+
 TEST(PlatformFiles, ReadWriteSeekTruncate)
 {
     TEMP_DIR dir;
     const std::string path = dir / "data.bin";
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenForTest(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(f, "0123456789", 10, &n, nullptr));
